When `Tap` or `RunUntil` returns false in a `TestApp` test, the developer learns only that it failed. The frame is gone, so finding out which dialog covered the scene, or where a transition stopped, means adding a `Screenshot` call and rebuilding.

Let a developer set the environment variable `KORVEL_FAILURE_SHOTS` to a folder and get a PNG of the current frame there whenever `Tap` or `RunUntil` is about to return false. The file name should say what failed and at which frame, and its path should appear on stderr. With the variable unset or empty, both calls should behave as they do today.

Both calls reduce a failure to a bare `false`. `Tap` returns it from one condition that covers two different situations: `Find` gave no node, or the node exists but `ActiveInHierarchy` is false. `RunUntil` returns it when `UnscaledTime` reaches the limit while `done()` still does not hold. In both cases the scene at that moment is exactly what the developer needs to see, and it is lost as soon as the test asserts and tears the app down.

`TestApp` can already draw a frame through `Screenshot`, and theme and screen tests use it to write pictures. What is missing is a way to get that picture at the point of failure without touching the test. The two `return false` statements are the right points for it, because no further frame has run and the tree is still in the state that made the call fail.

I choose an environment variable over a new field in `TestAppOptions`. A field would have to be set in the source of each test under investigation, which is the rebuild I want to avoid, and it would also change the header. A variable can be set for one filtered run and forgotten afterwards. `std::getenv` is read on each failure, so no state has to be stored in the class, and an empty value counts as unset.

The work goes into a file-local function, `SaveFailureShot`, which takes the app and a reason. It goes through the public `Screenshot` and does not create a renderer of its own. Components may hold textures that belong to the renderer that drew them, so drawing with a short-lived second renderer could probably leave them with dead handles. The price is that a failure picture can be the first capture of the app. The renderer is made on the first screenshot and then kept, so a test that resizes the screen later would probably get its own captures in the earlier size. That can only happen while the variable is set, and I accept it for a debugging aid.

The file name has to be useful and must not overwrite earlier pictures. It starts with the system time in milliseconds, so a folder listing sorts by time and pictures from separate runs sit side by side. After that come the engine's frame count and the reason. Two pictures collide only if time, frame and the reason as `FileNamePart` writes it are all equal. Within one process that means the same scene, and across parallel processes it is unlikely enough to ignore. I use `std::chrono::system_clock` and not the game's `Clock`, because a test may set that clock to the same start every time.

Node paths contain slashes and brackets, as in `SelectModePopup/modes[2]`, and a slash would turn part of the name into a folder. `FileNamePart` therefore keeps letters, digits and hyphens and replaces any other character with an underscore. It also cuts the reason at 100 characters, since file systems limit the length of a name and a deep path could exceed that limit.

Take `Tap("MainScene/buttonNew")` at frame 31 with no such node. Today it returns false and leaves nothing behind. With the variable set to `shots`, it still returns false, but first writes a file in `shots` whose name ends in `-frame31-tap-missing-MainScene_buttonNew.png`. If the node exists but is inactive, the reason reads `tap-inactive-` instead, which separates the two situations that the return value merges. A `RunUntil` that runs out of time gives a name ending in `-rununtil-timeout.png`, because a `std::function` carries no text I could quote.

Writing can fail too, for example when the folder cannot be created. I pass an `std::error_code` to `create_directories` so that it does not throw for this, and let the following write report the problem. `Screenshot` answers false in that case, and the stderr line then says the picture was not written. I print to stderr directly because the console echo is off by default in tests, so a log message would not reach the developer. The failed write itself is still logged, and a test that counts log lines could notice that while the variable is set.

Some tests expect `Tap` to fail, and those write a picture as well. The function cannot know what the caller intends, so the comment says so. Similarly, a condition inside `RunUntil` that keeps calling a failing `Tap` would produce one picture per attempt. Neither case changes a return value or runs an additional frame.

A test should set the variable to a temporary folder, tap a missing path, and check that the result is false, that `FrameCount` has not moved and that one PNG with `tap-missing` in its name exists. An inactive node and a `RunUntil` with a limit of 0 and a false condition cover the other two reasons. A last case with the variable empty should find no file. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,19 @@
  * subscription and are kept under logMutex, since other threads may log. The constructor changes
  * process-wide state, such as the clock and the console echo, which the destructor puts back once
  * the app is gone.
+ *
+ * With the environment variable KORVEL_FAILURE_SHOTS set to a folder, a Tap or RunUntil that
+ * returns false first writes the current frame there as a PNG and prints its path to stderr.
  */
 #include "support/TestApp.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Device.h"
@@ -18,6 +27,40 @@
 #include "platform/RendererTree.h"
 
 namespace korvel {
+
+namespace {
+
+// `text` as part of a file name: letters, digits and "-" stay, any other character becomes
+// "_". Cut at 100 characters, since file systems limit the length of a name.
+std::string FileNamePart(std::string_view text) {
+    std::string part(text.substr(0, 100));
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return part;
+}
+
+// Writes the frame as it stands into the folder KORVEL_FAILURE_SHOTS names; does nothing when
+// that is unset or empty. A failure the test expects is pictured too. The app's own renderer
+// draws it, so this may be the first capture, whose size later ones keep.
+void SaveFailureShot(TestApp& app, const std::string& reason) {
+    const char* folder = std::getenv("KORVEL_FAILURE_SHOTS");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The system's time, not the game's Clock, which a test may set to the same start each run.
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::string name = std::to_string(millis) + "-frame" + std::to_string(app.GetEngine().FrameCount()) +
+                       "-" + FileNamePart(reason) + ".png";
+    std::string file = (std::filesystem::path(folder) / name).string();
+    bool saved = app.Screenshot(file);
+    // Straight to stderr: the console echo of the log is usually off in tests.
+    std::fprintf(stderr, "%s %s\n", saved ? "Failure picture:" : "Failure picture not written:",
+                 file.c_str());
+}
+
+} // namespace
 
 TestApp::TestApp(SceneBuilder buildScene, TestAppOptions options)
     : dataFolder(options.dataFolder.empty() ? temp.File("data") : options.dataFolder) {
@@ -86,7 +129,10 @@
 
 bool TestApp::Tap(std::string_view path) {
     Node* node = Find(path);
-    if (!node || !node->ActiveInHierarchy()) return false;
+    if (!node || !node->ActiveInHierarchy()) {
+        SaveFailureShot(*this, (node ? "tap-inactive-" : "tap-missing-") + std::string(path));
+        return false;
+    }
     GetEngine().GetInput().Tap(*node);
     Step();
     return true;
@@ -115,7 +161,10 @@
     while (!done()) {
         // Tested after done(), so a condition that already holds succeeds even with a limit of 0.
         // The 1e-9 keeps rounding from adding a frame.
-        if (GetEngine().UnscaledTime() >= until - 1e-9) return false;
+        if (GetEngine().UnscaledTime() >= until - 1e-9) {
+            SaveFailureShot(*this, "rununtil-timeout");
+            return false;
+        }
         GetEngine().Step();
     }
     return true;
